Origination dates and times written without separators lose digits when they are set from 8-bit text. "20240506" is stored as "2024-50-" and "123456" as "12:45:", because the separators overwrite digits. An eight-digit date and a six-digit time should be accepted as compact forms and stored as "2024-05-06" and "12:34:56", so the recording date and time survive. Other texts should be stored as they are today.

Both setters copy the 8-bit field into the record with SetFixedText and then call RepairDate or RepairTime on the stored member. Those helpers repair separators at fixed positions, 4 and 7 for a date, 2 and 5 for a time, and assume that whatever stands there was meant as a separator. A compact text has digits in those places. "20240506" therefore loses the 0 at position 4 and the 6 at position 7 and becomes "2024-50-". The time "123456" loses its 3 and its 6 and becomes "12:45:". The results still look roughly like a date and a time, so the loss is easy to miss, and the digits cannot be recovered from the record.

The compact forms are unambiguous when the length is exact: eight digits are year, month and day, and six digits are hour, minute and second. I want a small helper, SeparateDigits, that recognises a text of exactly that many decimal digits and spreads it out with two separators. The setters call it after a successful SetFixedText and before the existing repair. For "20240506" it produces "2024-05-06", and RepairDate then finds hyphens at positions 4 and 7 and has nothing to do. "123456" becomes "12:34:56" in the same way.

The obvious alternative is to teach RepairDate and RepairTime themselves about compact texts. I decide against it because they take a bare LPWSTR and work in place, while this conversion makes the text two characters longer. They are shared helpers, so another caller probably passes a heap block sized exactly for its text, and growing that text would write past its end. In the setters the destination is known: originationDate holds 11 characters and originationTime holds 9, which is exactly the ten or eight characters of the separated form plus the terminator.

Since the text grows inside its own buffer, the helper has to move characters from the back, or it would overwrite digits it has not read yet. It writes the new terminator first, then copies each digit to its later place and puts a separator in front of the digit that starts the second or third group. Any other length, or any character outside 0 to 9, makes it return before it writes anything. So "2024/05/06" and "2024x05x06" reach RepairDate exactly as they do now, and so does a compact date padded with spaces. I leave shorter digit runs alone too, because a six-digit date does not say which century or field order it means. When SetFixedText fails, neither step runs and the old member stays.

A test should set "20240506" and "123456" and compare the whole stored texts, which also checks the terminator. It should pass a ten-byte date field holding the eight digits and two zero bytes, since the setter reads at most 10 bytes. Dates and times that already have separators should come out as before, and so should "2024x05x06", which still becomes "2024-05-06" through the repair alone.

@@ -257,6 +257,23 @@
   }
   std::memcpy(buffer, member, memberSize);
   return S_OK;
+}
+
+// Spreads a compact date or time, a text of exactly `digits` decimal digits, into three groups:
+// "20240506" becomes "2024-05-06". The second and third group start at the digits `second` and
+// `third`. Any other text is left alone. The text grows by two characters, so the member must have
+// room for digits + 3, terminator included.
+void SeparateDigits(WCHAR* member, size_t digits, size_t second, size_t third, WCHAR separator) {
+  if (BwfLength(member) != digits) return;
+  for (size_t i = 0; i < digits; ++i)
+    if (member[i] < u'0' || member[i] > u'9') return;
+  // Moves from the back, so no digit is overwritten before it has been copied.
+  size_t to = digits + 2;
+  member[to] = 0;
+  for (size_t from = digits; from > 0;) {
+    member[--to] = member[--from];
+    if (from == second || from == third) member[--to] = separator;
+  }
 }
 
 // Takes at most `count` bytes, so the source needs no terminator when it fills the field. The text
@@ -1035,12 +1052,20 @@
   const HRESULT hr = SetFixedText(r, text, 10, r ? r->originationDate : nullptr, std::size(r->originationDate));
   // The repair works on the stored copy, and just after a success, so a failed call leaves the old
   // date as it was.
-  if (SUCCEEDED(hr)) RepairDate(r->originationDate);
+  if (SUCCEEDED(hr)) {
+    // A compact date is spread first, since the repair would put separators over two of its digits.
+    SeparateDigits(r->originationDate, 8, 4, 6, u'-');
+    RepairDate(r->originationDate);
+  }
   return hr;
 }
 QK_API HRESULT QkBwfChunk_SetOriginationTimeA(_tagQKBWF_Chunk* r, LPCSTR text) {
   const HRESULT hr = SetFixedText(r, text, 8, r ? r->originationTime : nullptr, std::size(r->originationTime));
-  if (SUCCEEDED(hr)) RepairTime(r->originationTime);
+  if (SUCCEEDED(hr)) {
+    // The same for a compact time: "123456" becomes "12:34:56".
+    SeparateDigits(r->originationTime, 6, 2, 4, u':');
+    RepairTime(r->originationTime);
+  }
   return hr;
 }
 
